When a run's output files cannot be put in place, the failure detail leaves out much of what the user needs. The check before the first rename names a single blocked file, so a long run may be repeated only to stop at the next one. Temporary files that cannot be removed go unmentioned. A result that could not be restored is named without the system's reason, or not at all if its set-aside copy has vanished. Some causes are also misdescribed as a removed or read-only file. Please make the failure detail complete and accurate in these cases. Which file is reported first must not change.

The weak point is what a failed commitOutputFiles tells the user. The function decides correctly that it must stop, but several facts it has at hand, or could get with one more check, never reach files.failure. The driver prints the text built from that structure, so whatever is missing there is lost to the person who has to repair the folder and start the run again.

The first gap is in the loop that runs before any rename. It calls obstacle for each pending file and, at the first non-empty answer, records that file, discards everything and returns false. The files after it are not examined. If two results are blocked, the user clears one, repeats the whole run and only then learns about the other. Nothing has been renamed at that point, so looking at the remaining files costs only a few more file queries.

I therefore want the loop to visit all pending files that have a temporary name and to collect what blocks them. The first blocked file stays the one given through failedName and files.failure.name, because callers report that name. The others go into the cause text. CommitFailure is declared in a header that I am leaving alone, and its replaced member means something different: results that could not be made as they were before the run. The cause string is the right place.

Listing the full reason for each file would become noisy when one condition blocks them all. If the folder cannot be used, every file in it has the same answer. So findObstacles compares each later reason with the first one. Equal reasons are reduced to a list of names after "the same holds for", while a different reason is written out after its own file name.

Take r.ASS and r.SIM, each with a folder now sitting at its final name, and r.WAT, which has become read-only with EACCES. Today the cause is "a folder of that name appeared during the run" and only r.ASS is named. With the new code the name is still r.ASS, and the cause reads "a folder of that name appeared during the run; the same holds for r.SIM; r.WAT: the file of that name was made read-only during the run". With r.ASS alone blocked, the cause is the same text as today.

The second gap is accuracy inside obstacle. Any temporary name that is not a regular file is described as removed during the run. That is wrong when a folder or some other object now has that name, and the message sends the user looking for a deletion that did not happen. fileKind already distinguishes these cases, so the message can say what is there instead.

A missing answer needs care too, because fileKind counts a name that cannot be looked at as missing. If the folder has lost its enter permission, the new content may well still exist. I ask accessError about entering the folder in that case and report its reason. ENOENT is excluded on purpose: if the folder itself is gone, the file really was removed, and the present sentence is right. This message leaves out the temporary name, so that several files in one unreachable folder give equal reasons and are grouped.

The read-only message has a similar flaw. It is returned for any non-zero result of accessError, although the value may be something other than EACCES, for example EROFS for a read-only file system. I keep the present sentence for EACCES, where it fits and where the errno text would add little. For other values the message says that the file can no longer be written and gives the reason through reasonOf, which this code already uses for errno values.

The third gap is the temporary files themselves. All three failure exits call discardOutputFiles, which returns nothing, so the user never hears of a removal that fails. Yet an unusable folder is both a likely reason for the failure and a likely reason why the files stay. The new abandon function tries each removal itself, adds the names and reasons of those that fail to the cause, and then calls discardOutputFiles, so the pending list is still cleared there. A second removal attempt on the same name is harmless, and the header says that discarding twice is safe.

Changing discardOutputFiles to return its failures would be the other obvious route, but it is public, and the driver and the benchmark call it for runs that never reached a commit. Keeping the reporting in a local function limits the change to failed commits. removeFile offers only a bool, so removeWithReason clears errno before the call and reads it afterwards. Where the system call sets no errno, the value stays 0. I expect reasonOf to have a neutral wording for that, since replaceFile can probably leave 0 as well. A file that no longer exists is not a leftover: ENOENT is skipped, and so is an errno of 0 when fileKind finds nothing.

The fourth gap is in rollBack. It calls replaceFile without the error argument, and it reduces a failed removal to a bare final name. Suppose r.ASS has its earlier result at old.ASS and moving it back fails with EACCES. Today the entry is "r.ASS (its earlier result is kept as old.ASS)". The new entry is "r.ASS (its earlier result is kept as old.ASS; it could not be moved back: Permission denied)", with the last words depending on the system. A new file that cannot be removed gets its reason in the same form.

There is also a silent case in that function. When an earlier result was moved aside and the aside name is then missing, neither branch applies: the first requires the aside file to exist, and the second requires that there was no earlier result. So restored stays true and nothing is recorded, although the earlier result is not back. That entry belongs in replaced by the header's own definition, and now it is added, saying that the copy can no longer be found. This is the one case where replaced becomes non-empty when it was empty before.

The order of operations during the commit must not move. rollBack still resets each stage after handling a file, and abandon runs where discardOutputFiles ran, after the rollback. For files that had already been renamed into place, the temporary name no longer exists, so abandon finds ENOENT and does not list them. The handler for interruptions keeps its own path by name only, and none of the new string building belongs there.

Tests should pin down the grouping first: two files blocked by folders, with the first name in failedName and the second in the cause, and a third file with a different reason. A temporary file replaced by a folder should be described as replaced, and because a plain file removal probably fails on a folder, the leftover clause should name it too. The permission cases need a process that is not root, since root passes most access checks. A failure in the rollback is hard to provoke from outside, so those branches probably rest on reading. Tests that compare whole cause strings for several blocked files, if there are any, need checking against the longer text.

@@ -114,15 +114,28 @@
 
 // Why `p` cannot be put in place now; empty when nothing stands in the way.
 std::string obstacle(const PendingOutput& p) {
-  if (platform::fileKind(p.tempName) != platform::FileKind::regular) {
+  const platform::FileKind temp = platform::fileKind(p.tempName);
+  if (temp == platform::FileKind::missing) {
+    // A folder that cannot be entered hides a file that may still be there.
+    const int e = platform::accessError(folderOf(p.finalName), platform::Access::enter);
+    if (e != 0 && e != ENOENT) {
+      return "its folder can no longer be entered (" + reasonOf(e) + ")";
+    }
     return "its new content, written to " + p.tempName + ", was removed during the run";
+  }
+  if (temp != platform::FileKind::regular) {
+    return "its new content, written to " + p.tempName + ", was replaced during the run by " +
+           (temp == platform::FileKind::directory ? "a folder"
+                                                  : "something that is not a regular file");
   }
   switch (platform::fileKind(p.finalName)) {
     case platform::FileKind::directory:
       return "a folder of that name appeared during the run";
     case platform::FileKind::regular:
-      if (platform::accessError(p.finalName, platform::Access::write) != 0) {
-        return "the file of that name was made read-only during the run";
+      if (const int e = platform::accessError(p.finalName, platform::Access::write)) {
+        return e == EACCES
+                   ? std::string("the file of that name was made read-only during the run")
+                   : "the file of that name can no longer be written (" + reasonOf(e) + ")";
       }
       break;
     default:
@@ -132,6 +145,59 @@
     return "its folder can no longer be written (" + reasonOf(e) + ")";
   }
   return {};
+}
+
+// Looks at every pending file. True when any cannot be put in place now:
+// `name` is the first of them and `cause` says why, followed by the others,
+// by name alone where the same stands in their way.
+bool findObstacles(const OutputFiles& files, std::string& name, std::string& cause) {
+  std::string first;
+  std::string same;
+  std::string other;
+  for (const PendingOutput& p : files.pending) {
+    if (p.tempName.empty()) continue;
+    const std::string why = obstacle(p);
+    if (why.empty()) continue;
+    if (first.empty()) {
+      name = p.finalName;
+      first = why;
+    } else if (why == first) {
+      same += (same.empty() ? "" : ", ") + p.finalName;
+    } else {
+      other += "; " + p.finalName + ": " + why;
+    }
+  }
+  if (first.empty()) return false;
+  cause = first;
+  if (!same.empty()) cause += "; the same holds for " + same;
+  cause += other;
+  return true;
+}
+
+// Removes a file; on failure `error` gets the reason as an errno value, or 0
+// where the system call leaves none.
+bool removeWithReason(const std::string& name, int& error) {
+  errno = 0;
+  const bool removed = platform::removeFile(name.c_str());
+  error = removed ? 0 : errno;
+  return removed;
+}
+
+// Ends a failed commit: discards the pending files and adds to the cause the
+// temporary ones that could not be removed.
+void abandon(OutputFiles& files) {
+  std::string left;
+  for (const PendingOutput& p : files.pending) {
+    if (p.tempName.empty()) continue;
+    int error = 0;
+    if (removeWithReason(p.tempName, error) || error == ENOENT) continue;
+    if (error == 0 && platform::fileKind(p.tempName) == platform::FileKind::missing) continue;
+    left += (left.empty() ? "" : ", ") + p.tempName + " (" + reasonOf(error) + ")";
+  }
+  if (!left.empty()) {
+    files.failure.cause += "; these temporary files could not be removed: " + left;
+  }
+  discardOutputFiles(files);
 }
 
 void fail(OutputFiles& files, const std::string& name, const std::string& cause,
@@ -147,18 +213,23 @@
   for (std::size_t i = 0; i < end; ++i) {
     const PendingOutput& p = files.pending[i];
     if (p.tempName.empty()) continue;
-    bool restored = true;
-    if (state.stage[i] >= kAside && state.hadEarlier[i] &&
-        platform::fileKind(p.asideName) != platform::FileKind::missing) {
-      restored = platform::replaceFile(p.asideName, p.finalName);
+    std::string trouble;
+    int error = 0;
+    if (state.stage[i] >= kAside && state.hadEarlier[i]) {
+      if (platform::fileKind(p.asideName) == platform::FileKind::missing) {
+        trouble = "its earlier result, moved aside to " + p.asideName + ", can no longer be found";
+      } else if (!platform::replaceFile(p.asideName, p.finalName, &error)) {
+        trouble = "its earlier result is kept as " + p.asideName +
+                  "; it could not be moved back: " + reasonOf(error);
+      }
     } else if (state.stage[i] >= kPlaced && !state.hadEarlier[i]) {
-      restored = platform::fileKind(p.finalName) != platform::FileKind::regular ||
-                 platform::removeFile(p.finalName.c_str());
-    }
-    if (!restored) {
-      files.failure.replaced.push_back(
-          state.hadEarlier[i] ? p.finalName + " (its earlier result is kept as " + p.asideName + ")"
-                              : p.finalName);
+      if (platform::fileKind(p.finalName) == platform::FileKind::regular &&
+          !removeWithReason(p.finalName, error)) {
+        trouble = "the new file could not be removed: " + reasonOf(error);
+      }
+    }
+    if (!trouble.empty()) {
+      files.failure.replaced.push_back(p.finalName + " (" + trouble + ")");
     }
     setStage(files, state, i, kWritten);
   }
@@ -209,14 +280,12 @@
   const std::size_t n = files.pending.size();
   // Every final name is looked at again before the first rename: what
   // appeared during the run fails the commit while nothing is replaced.
-  for (const PendingOutput& p : files.pending) {
-    if (p.tempName.empty()) continue;
-    const std::string why = obstacle(p);
-    if (!why.empty()) {
-      fail(files, p.finalName, why, failedName);
-      discardOutputFiles(files);
-      return false;
-    }
+  std::string blocked;
+  std::string cause;
+  if (findObstacles(files, blocked, cause)) {
+    fail(files, blocked, cause, failedName);
+    abandon(files);
+    return false;
   }
   CommitState state{std::vector<Stage>(n, kWritten), std::vector<bool>(n, false)};
   for (std::size_t i = 0; i < n; ++i) {
@@ -233,7 +302,7 @@
              "its earlier result could not be moved aside (" + reasonOf(error) + ")", failedName);
         setStage(files, state, i, kWritten);
         rollBack(files, state, i);
-        discardOutputFiles(files);
+        abandon(files);
         return false;
       }
     }
@@ -244,7 +313,7 @@
       // Its own rename did not happen: only the earlier result comes back.
       setStage(files, state, i, state.hadEarlier[i] ? kAside : kWritten);
       rollBack(files, state, i + 1);
-      discardOutputFiles(files);
+      abandon(files);
       return false;
     }
   }
